A long digest is put into the DingTalk, WeCom and Feishu request bodies at full length, however large it is. These platforms limit the size of a robot message, so on a busy day the robot can refuse the digest and the group sees nothing. When a digest is too long for its robot, send as much of its beginning as fits, preferably ending at a whole line and never inside a character. Close it with a short Chinese note that the rest was left out. Digests within the limit, signatures, titles and the webhook body must stay exactly as they are.

BuildRobotRequest currently copies the digest into the robot body without looking at its length. The DingTalk case escapes message.markdown into the "text" field, the WeCom case escapes the same string into "content", and the Feishu case turns message.text into one paragraph per line through FeishuPost. None of these paths compares a size with anything, so the body grows with the digest.

The platforms do not accept arbitrary sizes. As I understand their documentation, WeCom takes at most 4096 bytes of markdown content, DingTalk about 20000 bytes for a message, and Feishu about 20 KB for a request. The sender passes the robot's answer to RobotReplyError and treats a returned error as a refusal. An oversized digest therefore probably ends as an error on our side and as silence in the group. I still have to check that the code producing the markdown does not already bound it, but nothing in the request builder relies on such a bound.

A partial digest is much more useful than none, as long as the reader can tell that it is partial. So I want the beginning of the text, then a blank line, then a Chinese note saying that the content is too long and the rest is omitted. The note goes through Gbk and Utf8Of, which is the program's convention for writing Chinese text, and its characters should all survive that round trip because they are ordinary code page 936 characters.

The three robots do not count the same thing, and this shapes the design. For WeCom the limit applies to the content string before JSON escaping. For DingTalk and Feishu I measure the complete body, including the title, the escapes and, for a signed Feishu target, the timestamp and sign fields. FitText therefore receives a callable that returns the string to be counted, and it compares that string's size with the limit.

Counting only the plain text would be wrong for Feishu. Take 500 lines of 20 ASCII characters that need no escaping. The text is 10499 bytes, which looks safe. Each paragraph, however, wraps its line in 26 more bytes of JSON, and the paragraphs are joined by commas, so the content array alone holds 23499 bytes. Measuring the real body catches this case, and it also spares me from repeating the escaping rules of JsonString in a separate estimate.

To find the cut, FitText searches by halving for the longest prefix that still fits together with the note. This works because a longer prefix never gives a smaller body. The alternative is to add up a cost per line, but that needs a different formula for each platform and special treatment of the last separator. The search rebuilds the body perhaps fifteen times for a digest of some tens of kilobytes, which is negligible beside the network request that follows.

The byte position found this way can fall inside a UTF-8 character, so FitText steps back while the byte at the cut is a continuation byte. It then looks for the last newline at or before that position and cuts there, because half a markdown line may leave a link or a tag open. Finally it drops newlines left at the end of the kept part, so the note is preceded by one blank line and not by several.

Always cutting at a newline would be a poor choice for a digest with a short heading followed by one enormous line, since only the heading would remain. I therefore use the newline only when it keeps at least half of the bytes that fit. Otherwise the cut stays at the character boundary. In that case a markdown construct can still be cut in the middle, and I accept this because the alternative loses most of the message.

Consider a WeCom digest of 100 ASCII lines, each 59 bytes plus a newline, 6000 bytes in total. Today all 6000 bytes go into "content", which is above 4096. The note with its two leading newlines takes 44 bytes, so 4052 bytes are left for the digest. The last newline at or before that position is at offset 4019, so the first 67 lines are kept whole and the content becomes 4063 bytes.

Now consider one WeCom line of 2000 Chinese characters, again 6000 bytes. The search also gives 4052, which lies inside a three-byte character, so the cut moves back to 4050. There is no newline to prefer, so 1350 whole characters remain, and the content is 4094 bytes with the note. A content of exactly 4096 bytes is returned untouched, because the first comparison in FitText accepts equality.

Short messages must keep their exact bytes, since the tests call BuildRobotRequest and may well compare bodies as whole strings. When the text fits, FitText returns it unchanged, and each case then assembles the same JSON with the same field order as before. For Feishu I collect the optional signature fields in a head string that starts with the opening brace. The unsigned body is then still the brace, the post and the closing brace, and the signed one still begins with timestamp and sign.

FeishuPost has to change its parameters. It now takes the title and the text as UTF-8 strings instead of a DigestMessage, because it is called repeatedly with trial texts and should not convert the whole message from code page 936 each time. Its paragraph loop stays as it is, so the blank line before the note becomes an empty paragraph and the note gets a paragraph of its own. The function lives in the anonymous namespace, so no other file is affected.

I do not shorten the title. It comes from the subject, which is probably a short line, and cutting it would be a separate decision. If a title alone filled the DingTalk or Feishu limit, FitText would return just the note, the body would still be too large, and the robot would refuse it as it presumably does now. I also leave message.json alone for webhooks, because cutting a JSON document would make it invalid and the receiving service sets its own limits.

Tests should pin down the WeCom boundary with 4096 and 4097 bytes of content, and both the whole-line cut and the character cut with the two inputs above. For DingTalk, a markdown full of quotes or backslashes shows that the escaped size is what counts. For Feishu, the 500 short lines should give a body of at most 20000 bytes, signed and unsigned, whose last paragraph is the note. A case with a short heading and one very long line should show that much of that line survives.

@@ -2,7 +2,8 @@
  * Builds the request bodies and signed URLs for DingTalk, WeCom and Feishu robots and plain
  * webhooks, judges a robot's JSON reply, and assembles a MIME mail message for an email target.
  * BuildRobotRequest picks the body shape by target kind and uses the signing helpers only when the
- * target has a secret. BuildMailMessage uses the same DigestMessage's subject, plain text and
+ * target has a secret; a digest too long for its robot is cut to fit and ends with a note saying
+ * so. BuildMailMessage uses the same DigestMessage's subject, plain text and
  * optional attachment. Header text goes through HeaderWord, so non-ASCII subjects and file names
  * become RFC 2047 encoded words, and bodies are Base64 in 76-character lines.
  */
@@ -21,6 +22,12 @@
 namespace qinghe::notify {
 
 namespace {
+
+// The most bytes a robot takes in one message. WeCom counts the markdown itself, before JSON
+// escaping; for DingTalk and Feishu the whole request body is held to the limit.
+constexpr std::size_t kWeComContentLimit = 4096;
+constexpr std::size_t kDingTalkBodyLimit = 20000;
+constexpr std::size_t kFeishuBodyLimit = 20000;
 
 QByteArray Raw(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -108,9 +115,40 @@
     return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
-// Feishu's rich text: one paragraph a line of the plain text.
-std::string FeishuPost(const DigestMessage& message) {
-    const std::string text = Utf8Of(message.text);
+// The text as it is when it fits limit; otherwise its beginning, a blank line and a note that the
+// rest is left out. counted(text) gives the string whose bytes the limit applies to: the text
+// itself or the whole body built around it.
+template <typename Counted>
+std::string FitText(const std::string& text, std::size_t limit, const Counted& counted) {
+    if (counted(text).size() <= limit)
+        return text;
+    const std::string note = "\n\n" + Utf8Of(Gbk(u8"（内容过长，其余部分已省略）"));
+    // Searches for the longest prefix that fits together with the note; a longer prefix never
+    // counts fewer bytes, so halving the range is enough.
+    std::size_t end = 0;
+    std::size_t high = text.size();
+    while (end < high) {
+        const std::size_t middle = end + (high - end + 1) / 2;
+        if (counted(text.substr(0, middle) + note).size() <= limit)
+            end = middle;
+        else
+            high = middle - 1;
+    }
+    // Never cuts inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Prefers the end of a whole line, unless that gives up more than half of what fits (a short
+    // heading before one very long line).
+    const std::size_t lineEnd = text.rfind('\n', end);
+    if (lineEnd != std::string::npos && lineEnd >= end / 2)
+        end = lineEnd;
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    return text.substr(0, end) + note;
+}
+
+// Feishu's rich text: one paragraph a line of the plain text. Both arguments are UTF-8.
+std::string FeishuPost(const std::string& title, const std::string& text) {
     std::string paragraphs;
     std::size_t start = 0;
     // The <= makes empty text yield one empty paragraph and a trailing newline yield a final empty
@@ -126,7 +164,7 @@
         start = end + 1;
     }
     return "\"msg_type\":\"post\",\"content\":{\"post\":{\"zh_cn\":{\"title\":" +
-           JsonString(Utf8Of(message.subject)) + ",\"content\":[" + paragraphs + "]}}}";
+           JsonString(title) + ",\"content\":[" + paragraphs + "]}}}";
 }
 
 }  // namespace
@@ -171,33 +209,43 @@
                                std::int64_t nowMs) {
     RobotRequest r{target.url, {}};
     switch (target.kind) {
-        case TargetKind::DingTalk:
+        case TargetKind::DingTalk: {
             // Without a secret the URL is used unchanged; with one, the same nowMs goes into both
             // the timestamp parameter and the signature.
             if (!target.secret.empty()) {
                 r.url = AppendQuery(target.url, "timestamp=" + std::to_string(nowMs) + "&sign=" +
                                                     UrlEncode(DingTalkSign(target.secret, nowMs)));
             }
-            r.body = "{\"msgtype\":\"markdown\",\"markdown\":{\"title\":" +
-                     JsonString(Utf8Of(message.subject)) +
-                     ",\"text\":" + JsonString(message.markdown) + "}}";
-            break;
-        case TargetKind::WeCom:
+            const std::string title = Utf8Of(message.subject);
+            const auto body = [&title](const std::string& text) {
+                return "{\"msgtype\":\"markdown\",\"markdown\":{\"title\":" + JsonString(title) +
+                       ",\"text\":" + JsonString(text) + "}}";
+            };
+            r.body = body(FitText(message.markdown, kDingTalkBodyLimit, body));
+            break;
+        }
+        case TargetKind::WeCom: {
+            const auto content = [](const std::string& text) { return text; };
             r.body = "{\"msgtype\":\"markdown\",\"markdown\":{\"content\":" +
-                     JsonString(message.markdown) + "}}";
-            break;
-        case TargetKind::Feishu:
-            if (target.secret.empty()) {
-                r.body = "{" + FeishuPost(message) + "}";
-            } else {
+                     JsonString(FitText(message.markdown, kWeComContentLimit, content)) + "}}";
+            break;
+        }
+        case TargetKind::Feishu: {
+            std::string head = "{";
+            if (!target.secret.empty()) {
                 // Feishu is signed over seconds, not milliseconds, and the timestamp is sent as a
                 // JSON string beside the post fields.
                 const std::int64_t seconds = nowMs / 1000;
-                r.body = "{\"timestamp\":\"" + std::to_string(seconds) +
-                         "\",\"sign\":" + JsonString(FeishuSign(target.secret, seconds)) + "," +
-                         FeishuPost(message) + "}";
+                head += "\"timestamp\":\"" + std::to_string(seconds) +
+                        "\",\"sign\":" + JsonString(FeishuSign(target.secret, seconds)) + ",";
             }
-            break;
+            const std::string title = Utf8Of(message.subject);
+            const auto body = [&head, &title](const std::string& text) {
+                return head + FeishuPost(title, text) + "}";
+            };
+            r.body = body(FitText(Utf8Of(message.text), kFeishuBodyLimit, body));
+            break;
+        }
         case TargetKind::Webhook:
         case TargetKind::Email:
             r.body = message.json;
